The share playback tests repeat two multi-step sequences. Four places resume the server, wait until no thread asks the share any more and then handle the posted messages. Two tests write DSF files to the server and work out their paths on the mounted share, and the one with four files waits only for the last to show up there. Each sequence should be spelled out once, so the tests cannot drift apart. A failure should still say which step went wrong, every DSF file should be visible before it is played, and no check may get weaker.

These tests share two sequences that have nothing to do with what each of them checks. The first is the recovery after a hang: `nas->resumeSamba()`, then a message loop run until `shareReaders()` is 0, then `test::handlePostedMessages()`. The second is the preparation of a DSF file: random payload, a write into the `Hangs` folder on the server, the path of the same file below the mounted share, and a wait until `existsAsFile()` holds there.

The recovery stands in four places with the same three statements. Its order matters, because the checks after it claim that a late answer changes nothing, for example that `warnings.texts.size()` is still 1 or that `hasTrack()` is still false. Such a claim is only worth something once the held asks have ended and whatever they posted has been handled. If one copy lost its second or third statement, its test would still pass, but it would look too early and prove nothing.

That is the main reason to give the sequence a single definition rather than just to save lines. I put it in the fixture as `serverAnswersAgain()`, which resumes the server itself. If it only waited, each caller would still have to remember to resume first, and a forgotten resume would show up as a slow timeout instead of being impossible to write.

The DSF preparation is less uniform. The test with `Whole.dsf` uses a payload of `4 << 20` with seed 11, while the other test makes four files of `2 << 20` with the loop index as seed. Everything else is the same: both channels get the same payload, the rate is 2822400, and the path is built from the parent directory of `tracks[0]`. So the name and the payload are the parameters, and the rest belongs in `addDsfTrack()`.

I pass the payload in, rather than a size and a seed. The calls to `test::dsd::randomPayload` then stay in the tests with exactly the arguments they have today, and a reader still sees there how large each file is. That size matters to both tests, since one needs enough pieces for the server to stop part way through and the other needs reads that last long enough to be replaced.

The two copies also differ in one way that looks accidental. The test with one file waits for that file, but the test with four waits only for `dsf[3]`. It relies on the first three being visible on the mount by the time the last one is. That is probably true in practice, but nothing in the test establishes it, and its first `playQueue` starts with entry 0.

Suppose `Slow3.dsf` shows on the mount while `Slow0.dsf` does not yet. At present the wait on `dsf[3]` succeeds, playback is asked to start at index 0, and the test goes on with a file that the share does not show. With the shared preparation, the loop does not get past `Slow0.dsf` until that file exists on the mount. If it never appears, the test stops there with the message "Slow0.dsf does not show in the mounted share". The normal case gives the same four paths in the same order, because each path is appended to `dsf` straight after its file is confirmed.

The other thing to protect is the quality of a failure. Today the recovery has two separate `ASSERT_TRUE` statements, so the line number says whether a thread was still asking the share or the posted messages were not handled. A helper that returned a plain `bool` joining both conditions would lose that distinction. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and which carries a text for the step that failed. If a reader thread never ends, the present code fails on the `shareReaders() == 0` line. The new code fails at the caller, with "a thread still asks the share" printed beside it.

I also considered `void` helpers with `ASSERT_TRUE` inside them. A fatal assertion in a helper only returns from that helper, so the test would carry on and report follow-up failures unless each caller also checked for a fatal failure. Returning a result and asserting it in the test keeps today's behaviour, where the test ends at the step that failed. It also means the failure is reported at the test's own line, which is the more useful one when four places share the code.

For the DSF path I use an output parameter, since the return value is taken by the result. The single-file test declares `track` first and then plays it as `{track}` as before, and the loop uses a local `path`. Leaving `path` unset on failure is harmless, because the assertion ends the test before anything reads it.

Some repetition stays on purpose. I do not fold the checks after the recovery into the helper, because they differ: three of the tests go on to expect exactly one warning, while the one where a room takes the player expects that no track is loaded. Those expectations are what each test is about, so they should stay readable in its body. I also leave the pausing of the server alone, because when it happens is specific to each test, as in the one that stops it from a hook after eight pieces.

No new test case is needed, as the existing tests exercise both helpers on their success paths. What has to hold is that all checks made today are still made, with the same values and in the same order around the recovery. The one added demand is that `Slow0.dsf`, `Slow1.dsf` and `Slow2.dsf` are also seen on the mount. Those files go through the same write as `Slow3.dsf`, into the same folder, so they should become visible in the same way. The waiting happens before the slow-read hook is installed, so it should not affect what that test measures.

@@ -125,13 +125,38 @@
         EXPECT_EQ(watch.held(), heldBefore) << watch.lastHold();
 
         // The server answers again: the held ask's late answer is dropped, not told a second time.
-        nas->resumeSamba();
-        ASSERT_TRUE(test::runMessageLoopUntil([] { return shareReaders() == 0; }));
-        ASSERT_TRUE(test::handlePostedMessages());
+        ASSERT_TRUE(serverAnswersAgain());
         EXPECT_EQ(warnings.texts.size(), 1);
         EXPECT_TRUE(model->currentTrackFailed());
         warnings.titles.clear();
         warnings.texts.clear();
+    }
+
+    // Lets the halted server go on; passes once no thread asks the share any more and what the held
+    // asks posted has been handled, so that a late answer has had its chance to show.
+    ::testing::AssertionResult serverAnswersAgain()
+    {
+        nas->resumeSamba();
+        if (!test::runMessageLoopUntil([] { return shareReaders() == 0; }))
+            return ::testing::AssertionFailure() << "a thread still asks the share";
+        if (!test::handlePostedMessages())
+            return ::testing::AssertionFailure() << "the posted messages were not handled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a DSF file with `payload` as each of its two channels into the album on the server;
+    // passes once the mounted share shows it, with its path there in `path`.
+    ::testing::AssertionResult addDsfTrack(const juce::String& name, const std::vector<uint8_t>& payload,
+                                           juce::String& path)
+    {
+        const auto folder = nas->sharedFolder("open").getChildFile("Hangs");
+        if (!test::writeBytes(folder.getChildFile(name), test::dsd::dsfFile({payload, payload}, 2822400)))
+            return ::testing::AssertionFailure() << name << " was not written on the server";
+        const auto onShare = juce::File(tracks[0]).getParentDirectory().getChildFile(name);
+        if (!test::waitUntil([&] { return onShare.existsAsFile(); }))
+            return ::testing::AssertionFailure() << name << " does not show in the mounted share";
+        path = onShare.getFullPathName();
+        return ::testing::AssertionSuccess();
     }
 
     test::ScopedTestHome home;
@@ -205,11 +230,8 @@
 // that ends when the share answers again is not taken, nor told.
 TEST_F(SharePlayback, AShareThatStopsPartWayThroughAReadFailsTheLoadOnce)
 {
-    const auto folder = nas->sharedFolder("open").getChildFile("Hangs");
-    const auto payload = test::dsd::randomPayload(4 << 20, 11);
-    ASSERT_TRUE(test::writeBytes(folder.getChildFile("Whole.dsf"), test::dsd::dsfFile({payload, payload}, 2822400)));
-    const auto track = juce::File(tracks[0]).getParentDirectory().getChildFile("Whole.dsf").getFullPathName();
-    ASSERT_TRUE(test::waitUntil([&] { return juce::File(track).existsAsFile(); }));
+    juce::String track;
+    ASSERT_TRUE(addDsfTrack("Whole.dsf", test::dsd::randomPayload(4 << 20, 11), track));
 
     // The share stops answering once the decode has read its first pieces.
     std::atomic<int> pieces{0};
@@ -230,9 +252,7 @@
     EXPECT_TRUE(model->currentTrackFailed());
     EXPECT_FALSE(model->waitsOnShare());
 
-    nas->resumeSamba();
-    ASSERT_TRUE(test::runMessageLoopUntil([] { return shareReaders() == 0; }));
-    ASSERT_TRUE(test::handlePostedMessages());
+    ASSERT_TRUE(serverAnswersAgain());
     EXPECT_EQ(warnings.texts.size(), 1);
     EXPECT_TRUE(model->currentTrackFailed());
     EXPECT_EQ(watch.held(), 0u) << watch.lastHold();
@@ -247,16 +267,14 @@
 // read at once, so only the newest one is still at work while it reads, and it is the one that plays.
 TEST_F(SharePlayback, ARequestReplacedByANewerOneStopsItsWork)
 {
-    const auto folder = nas->sharedFolder("open").getChildFile("Hangs");
     juce::StringArray dsf;
     for (int i = 0; i < 4; ++i)
     {
-        const auto payload = test::dsd::randomPayload(2 << 20, static_cast<uint32_t>(i));
-        const auto name = "Slow" + juce::String(i) + ".dsf";
-        ASSERT_TRUE(test::writeBytes(folder.getChildFile(name), test::dsd::dsfFile({payload, payload}, 2822400)));
-        dsf.add(juce::File(tracks[0]).getParentDirectory().getChildFile(name).getFullPathName());
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return juce::File(dsf[3]).existsAsFile(); }));
+        juce::String path;
+        ASSERT_TRUE(addDsfTrack("Slow" + juce::String(i) + ".dsf",
+                                test::dsd::randomPayload(2 << 20, static_cast<uint32_t>(i)), path));
+        dsf.add(path);
+    }
     // A slow share: each piece of a read takes a while to come.
     platform::shareReadPieceHookForTesting = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
     ASSERT_TRUE(model->playQueue(dsf, 0));
@@ -299,9 +317,7 @@
     ASSERT_TRUE(test::handlePostedMessages());
     EXPECT_FALSE(model->waitsOnShare());
 
-    nas->resumeSamba();
-    ASSERT_TRUE(test::runMessageLoopUntil([] { return shareReaders() == 0; }));
-    ASSERT_TRUE(test::handlePostedMessages());
+    ASSERT_TRUE(serverAnswersAgain());
     EXPECT_FALSE(model->hasTrack());
     EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.joinIntoString("\n");
     model->removeChangeListener(&changes);
@@ -368,9 +384,7 @@
         EXPECT_EQ(probe.status(), listed);
         EXPECT_FALSE(model->hasTrack());
         EXPECT_EQ(watch.held(), 0u) << watch.lastHold();
-        nas->resumeSamba();
-        ASSERT_TRUE(test::runMessageLoopUntil([] { return shareReaders() == 0; }));
-        ASSERT_TRUE(test::handlePostedMessages());
+        ASSERT_TRUE(serverAnswersAgain());
         EXPECT_EQ(warnings.texts.size(), 1);
         EXPECT_FALSE(model->hasTrack());
     }
